A voice loses its flip too easily on high notes. When a flip from the fundamental picks the twelfth and that lies above the 3 kHz limit, the flip is dropped for good, even if the octave would fit. The same happens when the player is bending up at the moment the flip falls due: once the bend comes back down, the note still never flips. Please let such a flip take the octave where only that fits, and let one that a bend of up to three semitones could explain wait for room. Notes further out should still give up.

When a flip falls due, `maybeFlip` settles on one partial first and only then asks whether it fits. From the fundamental it draws a random number and takes partial 3 below 0.35, otherwise partial 2. From partial 2 or 3 it takes the next one up. If that single choice times `current.fundamentalHz` is not below `highestFlipHz`, the else branch sets `current.flipTime` to -1. The guard at the top returns on any `flipTime` that is not positive, so that voice has lost its flip for the rest of its sustain.

This goes wrong in two ways. The first is that the random choice is never reconsidered. For a fundamental from 1000 Hz up to just under 1500 Hz, the twelfth is out of range while the octave is fine. About a third of the flips in that range vanish because of the draw, although a perfectly good partial is available.

The second is that the verdict is permanent, while the pitch is not. `fundamentalHz` is the played note, which the engine may move while the voice sounds, so it follows bends. The test samples that pitch at one arbitrary tick. If the player happens to be at the top of a bend on that tick, the flip is cancelled on behalf of a note that would have had room a moment later.

For the first problem I separate the choice from the limit. A small helper, `choosePartial`, makes the same draw, returns 3 if the twelfth was drawn and has room, and otherwise returns the partial directly above if that has room, or 0 if nothing does. The room test keeps the existing strict comparison, so a loop at exactly 3000 Hz is still refused. An alternative would be to skip the draw when only the octave fits, but drawing first keeps the random sequence as it is for every flip that already succeeds, and also for the ones that are still given up.

For the second problem I want the flip to come due again later. `flipTime` is already the number of seconds of sustain after which the flip happens, so setting it to the current `sustainTime` plus a short interval expresses a postponement exactly. The guard then holds the flip back with no further logic. A separate "waiting" flag would need new state in the string or the allocator, and it would say nothing that this field cannot say.

I choose 0.1 s as the interval. Leaving `flipTime` untouched would also retry, but on every control tick, with a random draw each time from the fundamental. A tenth of a second is short against the flip times drawn in `start`, the shortest of which is a little over a second when `settings.flip` is 1, so the extra delay after a bend is hardly noticeable.

Waiting makes sense only where a bend can explain the missing room. A fundamental at 2000 Hz has its octave at 4000 Hz, and no ordinary release of a bend brings that under the limit. I therefore set the reach at three semitones, a ratio of about 1.189, which puts the boundary near 3568 Hz for the partial directly above. Within it the flip waits; at or beyond it `flipTime` becomes -1 as today. I measure the partial above rather than the twelfth, because it is the lowest one the voice can flip to.

Take a voice on the fundamental at 1200 Hz with a draw of 0.2. At present `next` becomes 3, the product is 3600 Hz, the comparison fails and `flipTime` goes to -1. With the new choice the twelfth is rejected for the same reason, but the octave at 2400 Hz has room, so the voice moves to partial 2. With a draw of 0.6 both versions take the octave.

Now take a voice on the octave of a 990 Hz note that is bent to 1111 Hz when the flip falls due after 4 s of sustain. Partial 3 lies at 3333 Hz, so today the flip is cancelled. In the new version 3333 Hz is within reach, so `flipTime` becomes 4.1 s and the voice keeps sounding on partial 2. If the note is back at 990 Hz on a later look, partial 3 is at 2970 Hz and the flip goes ahead. A voice on partial 3 at 1318 Hz would need 5272 Hz, and it still gives up at once.

There are two side effects to accept. A flip waiting on the fundamental draws once per look, so the random choices that follow such a wait differ from today's; they remain deterministic for the same input. Also, a steady note just above the limit can flip while its vibrato dips below it, and the loop may then rise slightly past 3 kHz. A note just below the limit can already do that today, because the limit is applied only at the moment of the flip, so I do not add hysteresis for it.

The number 3 currently appears both in `start`, where it decides which voices get a flip time, and in `maybeFlip`, where it stops the higher partials. The two must agree, so I give them one named constant. The comment above `maybeFlip` needs the new rules as well, and since the helpers name `std::uint32_t` directly, `<cstdint>` belongs among the includes. The signatures that the engine calls stay the same.

Tests should pin down that a fundamental between 1000 and 1500 Hz always flips to partial 2, whatever is drawn, and that one below 1000 Hz still reaches both 2 and 3. Another should place the fundamental just over the limit, call `maybeFlip` past the flip time, lower the pitch, advance `sustainTime` by more than 0.1 s and expect the flip. A last one should check that a note beyond three semitones ends with a negative `flipTime` and no new voice started.

@@ -3,6 +3,7 @@
 #include "Xorshift.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fb
 {
@@ -13,6 +14,42 @@
 constexpr float flipFadeRate = 171.42856f;  // 60 dB in 0.35 s
 constexpr float flipDisplaySeconds = 0.6f;
 constexpr float highestFlipHz = 3000.0f;    // a flip never takes the loop above this
+constexpr float flipBendReach = 1.1892071f; // three semitones, which a bend may still give back
+constexpr float flipRetrySeconds = 0.1f;    // between two looks at a flip that waits for room
+constexpr float twelfthShare = 0.35f;       // of the flips from the fundamental
+constexpr int lastFlippingPartial = 3;      // a voice on a higher partial stays there
+
+float partialHz (float fundamentalHz, int partial)
+{
+    return static_cast<float> (partial) * fundamentalHz;
+}
+
+bool hasRoom (float fundamentalHz, int partial)
+{
+    return partialHz (fundamentalHz, partial) < highestFlipHz;
+}
+
+// The partial that a voice on `harmonic` flips to, 0 if none has room. The draw comes
+// first, whatever has room, so that the limit does not shift the later random choices.
+int choosePartial (float fundamentalHz, int harmonic, std::uint32_t& rng)
+{
+    const bool twelfth = harmonic == 1 && xorshiftUnit (rng) < twelfthShare;
+    if (twelfth && hasRoom (fundamentalHz, 3))
+        return 3;
+    const int above = harmonic + 1;
+    return hasRoom (fundamentalHz, above) ? above : 0;
+}
+
+// For a flip that found no room: it falls due again a little later if the note may be
+// bent up and come back down, and never if the partial above is out of a bend's reach.
+void postponeFlip (FeedbackString& string)
+{
+    const float aboveHz = partialHz (string.fundamentalHz, string.harmonic + 1);
+    if (aboveHz < highestFlipHz * flipBendReach)
+        string.flipTime = string.sustainTime + flipRetrySeconds;
+    else
+        string.flipTime = -1.0f;
+}
 } // namespace
 
 void VoiceAllocator::prepare (double sampleRate)
@@ -48,14 +85,16 @@
     ++started;
     auto& string = pool[index];
     string.start (fundamentalHz, harmonic, level, swellMs, started);
-    if (harmonic <= 3 && settings.flip > 0.001f)
+    if (harmonic <= lastFlippingPartial && settings.flip > 0.001f)
         string.flipTime = (0.7f + 0.6f * xorshiftUnit (rng)) * (9.0f - 7.5f * settings.flip);
     latestHarmonic = harmonic;
     voice.sound (index, fundamentalHz);
 }
 
 // From the fundamental the voice flips to the octave or, less often, the twelfth; from
-// the octave or the twelfth to the partial above.
+// the octave or the twelfth to the partial above. Where the twelfth would lie too high,
+// the octave takes its place. Where no partial has room, the flip waits for the note to
+// come down from a bend, or is given up if no bend can explain the distance.
 void VoiceAllocator::maybeFlip (StringPool& pool, const Settings& settings)
 {
     if (! voice.sounding() || ! settings.active)
@@ -63,13 +102,10 @@
     auto& current = pool[voice.string()];
     if (current.state != StringState::Sustain || current.flipTime <= 0.0f || current.sustainTime <= current.flipTime)
         return;
-    const int h = current.harmonic;
-    if (h > 3)
+    if (current.harmonic > lastFlippingPartial)
         return;
-    int next = h + 1;
-    if (h == 1)
-        next = xorshiftUnit (rng) < 0.35f ? 3 : 2;
-    if (static_cast<float> (next) * current.fundamentalHz < highestFlipHz)
+    const int next = choosePartial (current.fundamentalHz, current.harmonic, rng);
+    if (next > 0)
     {
         current.release (flipFadeRate);
         start (pool, current.fundamentalHz, next, current.level, std::max (0.4f * settings.swellMs, 150.0f), settings);
@@ -77,7 +113,7 @@
     }
     else
     {
-        current.flipTime = -1.0f;
+        postponeFlip (current);
     }
 }
 
